strongestFrequency judges its range by whole FFT bins. A tone just inside lowestHz or highestHz can therefore be missed, and one just outside can be returned. It should return the strongest peak whose interpolated frequency lies within the range, so that tests can trust the limits.

The search limits come from rounding inwards: first is the ceiling of lowestHz / binHz and last is the floor of highestHz / binHz. The loop then picks the strongest local maximum among those bins, and only afterwards does the parabola move the result by up to half a bin. The range is thus applied to the bin centre, while the caller receives the interpolated frequency, and near a limit the two can fall on opposite sides.

Take a size of 4096 at 48000 Hz, so that binHz is 11.71875, and a range of 295 to 480 Hz. The lower limit is at 25.17 bins, so first is 26. A tone at 296 Hz is at 25.26 bins and peaks in bin 25, which is not searched, so the result is a weaker peak such as a window side lobe, or 0. With the limits rounded outwards, first is 25 and the interpolation gives about 296 Hz. The opposite error appears with a lower limit of 292 Hz and a tone at 291 Hz: first is 25, the tone peaks there, and about 291 Hz comes back although it is below the limit. In future that peak is rejected, and the answer is the strongest peak that does lie in the range, or 0 if there is none.

Rounding outwards alone would cure the missed tones but let in more peaks from outside, so the interpolated frequency has to be compared with the limits as well. That comparison belongs inside the search: checking only the winner at the end would let a strong outside peak hide a valid weaker one. I therefore make the interpolation available before the loop and use the same calculation for the test and the returned value. One extra bin at each end is enough, because the vertex stays within half a bin of a local maximum. The clamps to 1 and size / 2 - 2 stay, so the neighbouring reads remain safe.

Strength is still compared by bin magnitude, so a peak well inside the range gives the same value as before. Callers that search 300 to 480 Hz for 440 Hz, or 0.7 to 1.4 times the expected pitch, are in that position. A test should pin down a tone slightly inside and slightly outside each limit, and a range narrower than one bin. For 295 to 300 Hz, first is 26 and last is 25 today, so the loop never runs and even a 296 Hz tone gives 0. A tone exactly on a limit is best avoided, since a tiny interpolation error decides its side.

@@ -31,28 +31,35 @@
     fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
 
     const auto binHz = sampleRate / size;
-    const auto first = juce::jmax (1, (int) std::ceil (lowestHz / binHz));
+    // Rounded outwards, as a peak just inside the range can have its strongest bin just outside it.
+    const auto first = juce::jmax (1, (int) std::floor (lowestHz / binHz));
     // A first of at least 1 and a last of at most size / 2 - 2 keep bin - 1 and bin + 1 inside the
     // lower half.
-    const auto last = juce::jmin (size / 2 - 2, (int) std::floor (highestHz / binHz));
+    const auto last = juce::jmin (size / 2 - 2, (int) std::ceil (highestHz / binHz));
+
+    const auto level = [&] (int bin) { return std::log (juce::jmax (1.0e-30, (double) buffer[(size_t) bin])); };
+    const auto peakFrequency = [&] (int bin)
+    {
+        const auto below = level (bin - 1), centre = level (bin), above = level (bin + 1);
+        const auto curvature = below - 2.0 * centre + above;
+        // The vertex of the parabola through the three log levels, within half a bin of the peak; a
+        // flat or upturned curve gives no offset.
+        const auto offset = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+        return (bin + offset) * binHz;
+    };
 
     auto peak = -1;
 
     for (auto bin = first; bin <= last; ++bin)
         if (buffer[(size_t) bin] > buffer[(size_t) bin - 1] && buffer[(size_t) bin] >= buffer[(size_t) bin + 1]
-            && (peak < 0 || buffer[(size_t) bin] > buffer[(size_t) peak]))
+            && (peak < 0 || buffer[(size_t) bin] > buffer[(size_t) peak])
+            && peakFrequency (bin) >= lowestHz && peakFrequency (bin) <= highestHz)
             peak = bin;
 
     if (peak < 0)
         return 0.0;
 
-    const auto level = [&] (int bin) { return std::log (juce::jmax (1.0e-30, (double) buffer[(size_t) bin])); };
-    const auto below = level (peak - 1), centre = level (peak), above = level (peak + 1);
-    const auto curvature = below - 2.0 * centre + above;
-    // The vertex of the parabola through the three log levels, within half a bin of the peak; a
-    // flat or upturned curve gives no offset.
-    const auto offset = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
-    return (peak + offset) * binHz;
+    return peakFrequency (peak);
 }
 
 std::vector<PitchMeasurement::CycleFrequency> PitchMeasurement::cycleFrequencies (const float* samples, int numSamples,
